The word set-up tests write their common steps out in full each time. Moving to the next word is a lambda around `Image6_Click`, guessing a letter is a lambda around `Image10_Click` and a key lookup, and each single-colour picture repeats the drawings folder and the same size. A reader has to know the control numbers to follow a test, and a change to one of these steps has to be made in many places. Make these three steps read as what they are, each described in one place, with every existing check kept as it stands.

The tests drive the game window through its handlers, and they spell that out at each step. Going to the next word is `runHandler([&] { game.Image6_Click(); })`, which occurs eight times over four tests. A guess is `runHandler([&] { game.Image10_Click(keyFor("x")); })`, or the same with `"i"`, three times in all. The test pictures come from three `writePicture` calls, each with the same folder and the same 20 by 10 size.

None of this is wrong, but it hides the story of each test. `Image6` and `Image10` are control numbers, so a reader must remember which is the next-word hotspot and which is the keyboard before the sequence makes sense. In `pictureLoadedKeptOrCleared` the clicks are the backbone of the test, and they look like plumbing between the colour checks. Trailing comments such as "past the last word" do part of the work that a name could do.

I add three small functions to the anonymous namespace, next to `anyOverlayShown`: `clickSiguiente`, `pressGrapheme` and `writeWordPicture`. The first two take the `ConObj &` that each of these tests already holds as `game`. Passing the fixture and calling its `game()` would also work, but it could leave the local `game` unused in a test that needs it just for clicks. The picture helper does need the fixture, because the drive folder comes from `f.driveC()`, and a const reference is enough for that.

The `runHandler` wrapper has to stay inside the two click helpers. It is what reports an untrapped error raised in a handler, and `pictureLoadedKeptOrCleared` checks that `f.errors` is empty right after a click. Calling `Image6_Click` directly would be shorter, but an `UntrappedError` would then escape into the test slot instead of reaching that list. `keyFor` also stays inside the lambda, so the lookup happens at the same moment as it does today.

Two examples show that the behaviour is the same. For the wrong guess, the present line evaluates `keyFor("x")`, which is index 3 in the keyboard table, and passes it to `Image10_Click`. `pressGrapheme(game, "x")` makes the same lookup and the same call. For the blue picture, the present line writes to `f.driveC()` followed by `/Trab_zumel/dibujos/b.bmp` at 20 by 10. `writeWordPicture(f, "b.bmp", Qt::blue)` joins the folder and the name into that same path and passes the same size and colour.

I considered helpers that also check the result, for example one that clicks and then compares the picture's colour. I decide against that because `QCOMPARE` and `QVERIFY` return from the function they stand in. On a failure inside a helper, the calling test would carry on, and the reported line would be in the helper rather than in the test. Keeping the helpers free of checks means that a failure still points at the step that went wrong and still stops that test.

Some neighbouring code stays as it is on purpose. The `Image40_Click` call in `siguienteWorksAgainInTheNextCategory` is a single step there, so a named function would save nothing. The junk file `no_es_dibujo.bmp` is opened by hand because it must not be a real bitmap, so `writeWordPicture` does not suit it. The size moves into the picture helper as a fixed value, since all three pictures use the same one and the colour check samples a pixel well within it.

The change needs no new case, because no behaviour of the game is in question and the existing checks already cover these steps. What matters is that they all stay, in the same order relative to the clicks: red kept after the second word, blue after the third, an empty frame after the fourth and fifth, and "phisi" after one click in the second category. The helpers use declarations that this file already calls, so no include changes.

@@ -30,6 +30,24 @@
         if (f.shown(QStringLiteral("Image41_%1").arg(k)))
             return true;
     return false;
+}
+
+// Clicks "Siguiente" (Image6), the next-word hotspot.
+void clickSiguiente(ConObj &game)
+{
+    runHandler([&] { game.Image6_Click(); });
+}
+
+// Clicks the key of the keyboard (Image10) that enters the grapheme.
+void pressGrapheme(ConObj &game, const QString &grapheme)
+{
+    runHandler([&] { game.Image10_Click(keyFor(grapheme)); });
+}
+
+// Writes a small picture of one colour into the drawings folder of the fixture's drive C.
+void writeWordPicture(const GameFixture &f, const QString &name, Qt::GlobalColor colour)
+{
+    writePicture(f.driveC() + QStringLiteral("/Trab_zumel/dibujos/") + name, 20, 10, colour);
 }
 
 } // namespace
@@ -87,8 +105,8 @@
             {"kayu", "pie", "animal", "c:\\Trab_zumel\\dibujos\\no_es_dibujo.bmp", {}}, // not a picture
         });
         // falta.bmp is never written, so the fourth word's picture is missing on disk.
-        writePicture(f.driveC() + QStringLiteral("/Trab_zumel/dibujos/a.bmp"), 20, 10, Qt::red);
-        writePicture(f.driveC() + QStringLiteral("/Trab_zumel/dibujos/b.bmp"), 20, 10, Qt::blue);
+        writeWordPicture(f, "a.bmp", Qt::red);
+        writeWordPicture(f, "b.bmp", Qt::blue);
         QFile junk(f.driveC() + QStringLiteral("/Trab_zumel/dibujos/no_es_dibujo.bmp"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // The file starts with "BM" like a real bitmap but cannot be decoded as one.
@@ -98,23 +116,23 @@
         f.choose(2);
         ConObj &game = f.aceptar();
         QCOMPARE(pictureColour(f), QColor(Qt::red));
-        runHandler([&] { game.Image6_Click(); });
+        clickSiguiente(game);
         // The second word has an empty picture field, so the red picture stays in the frame.
         QCOMPARE(pictureColour(f), QColor(Qt::red));
-        runHandler([&] { game.Image6_Click(); });
+        clickSiguiente(game);
         QCOMPARE(pictureColour(f), QColor(Qt::blue));
         // A picture that cannot be read leaves the frame empty, and the rest
         // of the set-up still happens.
         Modulo1::sonidoPalabra = QStringLiteral("stale");
         // The sound reference is set to a stale value first, so the check below proves the set-up
         // overwrote it with the record's empty sound field.
-        runHandler([&] { game.Image6_Click(); });
+        clickSiguiente(game);
         QVERIFY(f.errors.isEmpty());
         QVERIFY(!pictureColour(f).isValid());
         // "uta" has three letters, so the tries count is 3 even though its picture failed to load.
         QCOMPARE(f.text("Text4"), QStringLiteral("3"));
         QCOMPARE(Modulo1::sonidoPalabra.toString(), QString());
-        runHandler([&] { game.Image6_Click(); });
+        clickSiguiente(game);
         QVERIFY(f.errors.isEmpty());
         QVERIFY(!pictureColour(f).isValid());
         QCOMPARE(f.text("Text4"), QStringLiteral("4"));
@@ -126,10 +144,10 @@
         f.choose(2);
         ConObj &game = f.aceptar();
         // "x" is a wrong guess and "i" a right one, so keys get overlays either way.
-        runHandler([&] { game.Image10_Click(keyFor("x")); });
-        runHandler([&] { game.Image10_Click(keyFor("i")); });
+        pressGrapheme(game, "x");
+        pressGrapheme(game, "i");
         QVERIFY(anyOverlayShown(f));
-        runHandler([&] { game.Image6_Click(); });
+        clickSiguiente(game);
         QVERIFY(!anyOverlayShown(f));
         QVERIFY(!f.shown("Image6"));
         // "uma" starts with three tries, and no overlay carries over from the previous word.
@@ -140,12 +158,12 @@
     void endOfRecordSet()
     {
         GameFixture f({{"inti", "sol", "animal", kPicA, "c:\\s.wav"}});
-        writePicture(f.driveC() + QStringLiteral("/Trab_zumel/dibujos/a.bmp"), 20, 10, Qt::red);
+        writeWordPicture(f, "a.bmp", Qt::red);
         f.choose(2);
         ConObj &game = f.aceptar();
         // "inti" starts with four tries, so after this wrong guess Text4 reads 3.
-        runHandler([&] { game.Image10_Click(keyFor("x")); }); // one try used
-        runHandler([&] { game.Image6_Click(); });             // past the last word
+        pressGrapheme(game, "x"); // one try used
+        clickSiguiente(game);     // past the last word
         QVERIFY(game.data1().recordset().eof());
         QCOMPARE(game.mascara(), QString());
         QCOMPARE(Modulo1::sonidoPalabra.toString(), QString());
@@ -167,14 +185,14 @@
         f.choose(1);
         ConObj &game = f.aceptar();
         // Naturaleza holds a single word, so one click runs past its end and disables Image6.
-        runHandler([&] { game.Image6_Click(); }); // to the end of Naturaleza
+        clickSiguiente(game); // to the end of Naturaleza
         QVERIFY(!f.control(QStringLiteral("Image6"))->isEnabled());
         runHandler([&] { game.Image40_Click(); });
         f.choose(2);
         f.aceptar();
         // Choosing the next category enables Image6 again.
         QVERIFY(f.control(QStringLiteral("Image6"))->isEnabled());
-        runHandler([&] { game.Image6_Click(); });
+        clickSiguiente(game);
         // Choosing the category starts at "anu", so one click must land on "phisi".
         QCOMPARE(game.palabra().toString(), QStringLiteral("phisi"));
     }
